When a voice's files fail their check, the status line names the voice only in a message that disappears after a few seconds. If the track is left without a voice, it then stays silent and the status line no longer says why. A user who looks away misses the reason.

Where the failed voice can be named and no usable voice is left, the failure should remain in the status line beneath passing messages until the track has a voice again. If the track kept its previous voice, the brief message is enough. A lasting message that something else put in the status line must be neither replaced nor removed.

The failure branch of VoiceHashCheckCompleted ends in a single ShowStatusMessage call with Kind::Failure and the value 0. StatusBar keeps such a message for kShowMilliseconds, which is 4000, and then drops it. The state it describes lasts much longer: under the condition `!refused || !singer.HasVoice()` the voice box and the interpolation ratio are reset, because no usable voice is left. After four seconds the user has an empty voice box and no explanation in the status line.

StatusBar already has the right concept for this. SetStandingMessage shows the text of a lasting state whenever no timed message is up, until its owner ends it with an empty text. A track left without a voice by a failed check is such a state. I therefore keep the timed message as it is and put the same text behind it as a standing one.

A longer timed message would be the obvious alternative, but it doesn't fit. The duration is a constant of StatusBar that applies to every message, and any fixed time would still be a guess about when the user looks. Showing the timed message again and again would hide other messages and would probably be announced repeatedly to screen readers. The standing message gives way to newer timed messages and comes back after them.

The decision when to keep the text must match the decision to reset the box. I name the opposite of the present condition `voiceLeft`, defined as `refused && singer.HasVoice()`, and use it in both places. By De Morgan `!voiceLeft` is exactly the present condition, so the box and the ratio are reset in the same cases as today. A refused load that leaves the old voice in the track gets the timed message alone, since a lasting text would wrongly suggest that the track has no voice.

Take a failed voice named "Soprano 1.2.0" and a check that is not a refused load. Today the status line shows "The files of 'Soprano 1.2.0' failed their check. Please select another voice." and is blank again once that message expires, unless something else has a standing text there. With the new lines the same text appears first as the timed message, and GetShownText still returns it after the expiry, now from the standing text. If `refused` is true and HasVoice() is true, the result is the same as now: the timed message appears, and nothing stands behind it.

When `failed` is empty, the branch calls ShowNoVoiceLoaded, because the text would otherwise contain an empty name. I leave that case alone. A standing text needs a name to be useful here, and a separate nameless wording would need its own translation. Moving the existing text into FailedCheckText keeps the translation key identical and lets the timed and the standing message share one string.

Ending the notice matters as much as setting it, because a stale failure beside a working voice would be worse than silence. The surest point is the passed branch of the check: a voice whose files passed is in use, so the notice goes there. That alone would leave the old failure on display while the next voice is still being checked. ApplyVoiceData therefore ends it as well when it receives a valid voice tree, and it does so before the catalogue lookup, since a voice that no speaker lists returns early but is still a voice.

SelectVoice ends the notice too when its answer is true. ISpeakerControl defines that answer as the voice now being the track's voice, which is exactly the condition I need. A successful selection probably reaches ApplyVoiceData as well, but I would rather rely on the documented answer than on that path, and ending the notice twice does no harm. A false answer leaves the notice in place, and callers receive the same value as before. If the newly selected voice fails its own check, the failure branch sets a fresh notice afterwards, because its work is posted with callAsync.

The status line has only one standing slot, and another part of the plug-in may want it. I record the text I put there in the component's own property set under an identifier, and treat the slot as mine only while GetStandingText equals that record. KeepFailedCheckNotice does nothing if someone else's text occupies the slot, and EndFailedCheckNotice clears only a text that matches. Recognising the sentence by its wording would break after a change of language, and a bool member would need a change to the class declaration without telling me whether the slot still holds my text.

Two consecutive failures work out naturally. If "Soprano 1.2.0" fails and a load of "Tenor 2.0.0" is then refused with still no voice in the track, the slot matches my record, so the notice is replaced and names Tenor. An invalid tree passed to ApplyVoiceData, which means the track has no voice, does not end the notice. I also check `statusBar` there, because panels may be filled while the content is still being built, before the status line exists; whether the constructor really does this still has to be checked.

The tests should fix the behaviour at both ends. After a failed check that leaves no voice, GetStandingText should equal the timed text, and it should become empty after a successful SelectVoice and after a passed check. A refused load with a voice still in the track should leave GetStandingText empty. A further case should put a foreign standing text into the bar first, run a failure and then a pass, and expect that text to be untouched.

Existing expectations about the timed message should hold, since its kind, text and value are the same and it is still shown through ShowStatusMessage. One thing remains to be confirmed in StatusBar itself: whether SetStandingMessage announces its text to screen readers. If it does, the failure would be spoken twice, and that would be a matter for StatusBar rather than for this code.

@@ -1,6 +1,8 @@
 // The content's voice: the voice's ranges and expressions in the panels, the voice
-// check's notices, and what the voice box asks, which PluginVoiceChoice carries out.
+// check's notices, of which a failure stands in the status line while it leaves the track
+// without a voice, and what the voice box asks, which PluginVoiceChoice carries out.
 #include "app/common/Config.h"
+#include "app/editorbase/StatusBar.h"
 #include "app/songview/GlobalParameterPanel.h"
 #include "app/songview/MainPanel.h"
 #include "app/plugincontent/PluginContent.h"
@@ -13,10 +15,45 @@
 
 namespace cantelo {
 
+namespace {
+
+// The status line's property with the standing text that a failed voice check put there.
+const juce::Identifier kFailedCheckNotice("failedVoiceCheckNotice");
+
+juce::String FailedCheckText(const juce::String& voiceName) {
+    return TRANS("The files of '{voice}' failed their check. Please select another voice.")
+        .replace("{voice}", voiceName);
+}
+
+// Whether the status line's standing text is the one a failed check put there.
+bool HoldsFailedCheckNotice(StatusBar& statusBar) {
+    const juce::String standing = statusBar.GetStandingText();
+    return standing.isNotEmpty() && standing == statusBar.getProperties()[kFailedCheckNotice].toString();
+}
+
+// Lets the text stand until EndFailedCheckNotice. The standing text of another owner is not
+// replaced.
+void KeepFailedCheckNotice(StatusBar& statusBar, const juce::String& text) {
+    if (statusBar.GetStandingText().isNotEmpty() && !HoldsFailedCheckNotice(statusBar)) return;
+    statusBar.SetStandingMessage(StatusBar::Kind::Failure, text);
+    statusBar.getProperties().set(kFailedCheckNotice, text);
+}
+
+// Takes away a failed check's standing text, and no other.
+void EndFailedCheckNotice(StatusBar& statusBar) {
+    if (HoldsFailedCheckNotice(statusBar)) statusBar.SetStandingMessage(StatusBar::Kind::None, {});
+    statusBar.getProperties().remove(kFailedCheckNotice);
+}
+
+}  // namespace
+
 // Looks the voice up in a temporary catalogue made from a copy of the speakers. A voice that is
 // not found leaves the panels as they are. Otherwise voiceData is applied for each speaker that
 // lists it, so with two such speakers the later one is applied last.
 void PluginContent::ApplyVoiceData(const juce::ValueTree& voiceInformation) {
+    // The track has a voice again, even when no speaker lists it. The status line may not
+    // exist yet while the content is being built.
+    if (statusBar != nullptr && voiceInformation.isValid()) EndFailedCheckNotice(*statusBar);
     VoiceCatalogue catalogue;
     catalogue.speakers = speakers;
     const std::optional<VoiceInformation_V2> found = FindVoiceInformation(catalogue, voiceInformation);
@@ -41,6 +78,7 @@
         if (content == nullptr) return;
         content->loadingSpinner->setVisible(false);
         if (passed) {
+            EndFailedCheckNotice(*content->statusBar);
             // Stored after a passed check alone, so a voice that failed is not remembered as the
             // last one selected.
             Config::GetInstance().SetLastSelectedVoiceInfo(
@@ -58,20 +96,21 @@
             // With a refused load and a voice still in the track, the box and the interpolation
             // ratio stay as they are. In the other cases no usable voice is left, and both are
             // reset.
-            if (!refused || !singer.HasVoice()) {
+            const bool voiceLeft = refused && singer.HasVoice();
+            if (!voiceLeft) {
                 content->voiceBox->SetSelectedVoice({});
                 content->globalParameterPanel->SetGlobalInterpolationRatio({});
             }
             // Without a name the message about failed files would have an empty '{voice}', so the
             // general notice is shown.
-            if (failed.isEmpty())
+            if (failed.isEmpty()) {
                 content->ShowNoVoiceLoaded();
-            else
-                content->ShowStatusMessage(
-                    StatusBar::Kind::Failure,
-                    TRANS("The files of '{voice}' failed their check. Please select another voice.")
-                        .replace("{voice}", failed),
-                    0);
+            } else {
+                const juce::String text = FailedCheckText(failed);
+                content->ShowStatusMessage(StatusBar::Kind::Failure, text, 0);
+                // That message goes after a few seconds, while the track stays without a voice.
+                if (!voiceLeft) KeepFailedCheckNotice(*content->statusBar, text);
+            }
         }
         content->repaint();
     });
@@ -81,9 +120,12 @@
     voiceChoice->DownloadVoice(speaker, voice);
 }
 
-// The answer is voiceChoice's; this method changes no panel itself.
+// The answer is voiceChoice's; this method changes no panel itself. Once the voice is the
+// track's, the standing notice of an earlier failed check ends.
 bool PluginContent::SelectVoice(const SpeakerInformation_V2& speaker, const VoiceInformation_V2& voice) {
-    return voiceChoice->SelectVoice(speaker, voice);
+    const bool selected = voiceChoice->SelectVoice(speaker, voice);
+    if (selected) EndFailedCheckNotice(*statusBar);
+    return selected;
 }
 
 bool PluginContent::GetVoiceDownloadState(const VoiceInformation_V2& voice) {
